The opening comment of the file built-in tests says that writes go to the save folder, but the checks hardly hold the built-ins to it when the game folder is involved. Please cover a game that ships a file and then writes to the same relative name, through both the handle-based text calls and the legacy calls. The shipped file must stay untouched. Also cover writing to an absolute name, copying a shipped file, and where a created folder really lands. A write that reaches the game folder damages the installed game, so a regression there should fail a test.

The opening comment gives the rule for relative names: reads try the save folder before the game folder, and writes go to the save folder. The second half matters most when both folders hold the same name, because that is when a wrongly mapped write would overwrite a file the game shipped with. I want cases that set up this situation on purpose and then look at both folders on disk.

The folder checks show the weakness well. After directory_create is called with sub/deeper, the present lines only ask directory_exists whether the folder is there. That is one built-in confirming another. If directory_create made the folder under the game folder, directory_exists would probably still answer 1, since reads also look in the game folder, and the case would pass. Checking Exists on m_save + "sub/deeper", and checking that m_gameDir + "sub" is absent, settles it independently of the built-ins.

For the shipped-file situation I need the same pair of checks more than once: the save folder holds the new text and the game folder still holds the old one. FileTest is an empty struct today, so it is the natural home for a small member, ExpectShadowed, which takes the name and both expected texts. The shared fixture header would also work, but other tests may build on it and this need belongs to the file built-ins. Each of the two comparisons adds the name and the folder to its message, because a failure inside a helper otherwise gives the helper's line and not the call that led there.

Take w.txt, shipped with the text "shipped", and a script that opens it with file_text_open_write, writes "mine" and closes it. With correct mapping, ExpectShadowed finds "mine" in the save folder and "shipped" in the game folder. If the write went to the game folder instead, the first comparison would get an empty string, because Get on a missing path returns one, and the second would get "mine". Both would fail. I then read w.txt back by its relative name and expect "mine", which ties the write to the save-folder-first read rule.

The legacy calls need their own pass, since file_open_write takes a name and works on one implicit file, so it may reach its path through separate code. I use a second name, l.txt, so that this half does not depend on what the text half left behind. Both halves close the file before looking at the disk, because text output only reaches it at closing.

Absolute names are the other side of the rule. The declaration of Folders_MapForWrite says that a relative name lands in the save folder and an absolute one is used as given. Writing m_gameDir + "abs.txt" should therefore create that very file and leave no abs.txt in the save folder. This stays inside the temporary root of the fixture, so nothing leaks out of the test. With this case in place, the unqualified "writes go to the save folder" in the opening comment is too broad, so it has to say relative writes.

For file_copy, a source that exists only in the game folder exercises both halves of the rule in one call: base.txt is found by the read rule and taken.txt is created by the write rule. I expect the answer 1, the text "shipped" in the save folder and no taken.txt in the game folder. This rests on file_copy looking up its source like the other relative reads, which the opening comment states in general terms, so it should be confirmed by running the case.

I stay away from behaviour that the comment does not settle. Opening a shipped name with file_bin_open in mode 1 raises the question of whether old bytes survive, and that is a separate matter from where the output lands. The new case ends by checking that ErrorOccurred is false, since all of these calls are legitimate and should not raise the flag.

@@ -2,7 +2,7 @@
  * Drives the script file built-ins through the testcall helpers inside a FileFolderTest folder,
  * each case followed by the built-in names it exercises. Open calls hand back numeric handles that
  * later calls pass back in. Text output reaches disk only when its file closes, and lines end in
- * \r\n. Relative reads try the save folder before the game folder, and writes go to the save
+ * \r\n. Relative reads try the save folder before the game folder; relative writes go to the save
  * folder. Calls on handles that are not open, or are of the wrong kind, set the error flag, which
  * cases check with ErrorOccurred and clear with ResetErrorReporter.
  */
@@ -15,7 +15,15 @@
 
 namespace {
 
-struct FileTest : FileFolderTest {};
+struct FileTest : FileFolderTest {
+  // Checks a name present in both folders: the save folder holds `saved`, the game folder still
+  // holds `shipped`.
+  void ExpectShadowed(const std::string& name, const std::string& saved,
+                      const std::string& shipped) const {
+    EXPECT_EQ(Get(m_save + name), saved) << name << " in the save folder";
+    EXPECT_EQ(Get(m_gameDir + name), shipped) << name << " in the game folder";
+  }
+};
 
 // Missing paths answer a -1 handle, 0 or an empty string without raising an error; the error flag
 // is set only by the later calls on handles that are not open.
@@ -125,6 +133,36 @@
   r = Real("file_text_open_read", {S((m_gameDir + "p.txt").c_str())});
   EXPECT_EQ(Text("file_text_read_string", {R(r)}), "game");
   Call("file_text_close", {R(r)});
+}
+
+LIBRARY_CASE(FileTest, WritesLeaveShippedFilesAlone, "file_close", "file_open_write", "file_text_close", "file_text_open_read", "file_text_open_write", "file_text_read_string", "file_text_write_string", "file_write_string") {
+  // Writing to a name the game ships makes a second file in the save folder.
+  Put(m_gameDir + "w.txt", "shipped");
+  double f = Real("file_text_open_write", {S("w.txt")});
+  ASSERT_GE(f, 1);
+  Call("file_text_write_string", {R(f), S("mine")});
+  Call("file_text_close", {R(f)});
+  ExpectShadowed("w.txt", "mine", "shipped");
+  // The same relative name now reads back what was written.
+  f = Real("file_text_open_read", {S("w.txt")});
+  EXPECT_EQ(Text("file_text_read_string", {R(f)}), "mine");
+  Call("file_text_close", {R(f)});
+
+  // The legacy calls follow the same rule.
+  Put(m_gameDir + "l.txt", "shipped");
+  Call("file_open_write", {S("l.txt")});
+  Call("file_write_string", {S("legacy")});
+  Call("file_close");
+  ExpectShadowed("l.txt", "legacy", "shipped");
+
+  // An absolute name is written where it says, with nothing in the save folder.
+  f = Real("file_text_open_write", {S((m_gameDir + "abs.txt").c_str())});
+  ASSERT_GE(f, 1);
+  Call("file_text_write_string", {R(f), S("given")});
+  Call("file_text_close", {R(f)});
+  EXPECT_EQ(Get(m_gameDir + "abs.txt"), "given");
+  EXPECT_FALSE(Exists(m_save + "abs.txt"));
+  EXPECT_FALSE(ErrorOccurred());
 }
 
 LIBRARY_CASE(FileTest, BinaryFiles, "file_bin_close", "file_bin_open", "file_bin_position", "file_bin_read_byte", "file_bin_rewrite", "file_bin_seek", "file_bin_size", "file_bin_write_byte", "file_text_open_read") {
@@ -204,6 +242,14 @@
   // directory_create makes the missing parent folder sub as well.
   EXPECT_EQ(Real("directory_create", {S("sub/deeper")}), 1);
   EXPECT_EQ(Real("directory_exists", {S("sub/deeper")}), 1);
+  // The folder is made in the save folder, not beside the game.
+  EXPECT_TRUE(Exists(m_save + "sub/deeper"));
+  EXPECT_FALSE(Exists(m_gameDir + "sub"));
+  // A source found only in the game folder is copied into the save folder.
+  Put(m_gameDir + "base.txt", "shipped");
+  EXPECT_EQ(Real("file_copy", {S("base.txt"), S("taken.txt")}), 1);
+  EXPECT_EQ(Get(m_save + "taken.txt"), "shipped");
+  EXPECT_FALSE(Exists(m_gameDir + "taken.txt"));
   // Attribute 16 matches the folder but not the plain file, while 0 and 32 both match the plain
   // file.
   EXPECT_EQ(Real("file_attributes", {S("sub"), R(16)}), 1);
